The tests check the indexes a refund records, but not which lines of the stored order then count as refunded. The words a refund uses for a line, such as "3.0x Cake", are also typed by hand, so a change in that wording could make stored refunds unreadable unnoticed.

Please extend the past-order tests to cover:
- the wording of one line, including fractional quantities
- reading such words back to the right line, also from a refund stored without indexes
- "Full order" on a refund smaller than the bill

Program behaviour and existing checks stay as they are.

A refund says which lines it took back in two ways: `RefundEntry::lines` holds their indexes, and the item description holds words such as "3.0x Cake". `PastOrderFormat::refundedLines` turns either form into a set of positions. If it answers wrongly, the sheet probably shows a line as still refundable when its money has already gone back. The tests should therefore follow that answer through real stored orders as well as through hand-built records.

In the by-items test, the checks after the first refund compare `refunds.last().lines` with `QList<int>{1}` and then move on to stock. This proves that the index was stored, but not that the returned record reads as having line 1 refunded. The block after the full refund has the same limit: it compares the last entry's list with 0 and 1 and goes no further. Both places already hold the record, so asking `refundedLines` there costs one assertion each.

The 300 rupee refund of line 1 is a good example. With the present checks, a `refundedLines` that ignored recorded indexes from a stored order would go unnoticed at this point, because only the raw list is compared. With the new check, the record has to answer exactly the set holding 1. After the further 750 the bill of 1050 is wholly refunded, and the answer has to be 0 and 1.

The words deserve more attention than the indexes, because a writer and a reader have to agree on them. `lineDescription` is declared as the way a refund names a line, and `decimalQuantity` as the form of its quantity: 2 reads "2.0" and 1.5 reads "1.5". If the writer alone changed, say to "2x", refunds already stored in the old form and new ones in the new form could not both be read. Literal strings on the reading side do not reveal such a drift, since they never pass through the writer.

I therefore want two kinds of check. One pins the literal output of `lineDescription` and `decimalQuantity`, so that a change of wording is a visible decision. The other feeds that output into `refundedLines` and expects the same line back. The round trip alone would still pass if both functions changed together, which would strand stored history. The literals alone would not show that the reader accepts what the writer produces.

For the stored path I add a test on the fixture's order R1. It reads the order, takes the words for line 1 from `lineDescription`, expects "3.0x Cake", and files a refund through `history->refundOrder` without handing over any lines. That parameter is optional in the history service, so an entry without indexes is a legitimate stored form, not a contrived one. The order read back has to name line 1 from the words alone.

The same test then refunds the other line through the service, which does record its index. The record now holds one entry of each form, and the expected set is 0 and 1. The amounts are 300 and 40, together 340 of 1050, so the rule that a wholly refunded bill counts every line cannot produce this answer. Keeping the sum below the total matters here, because otherwise the test would pass without reading either entry.

In the case table of the `RefundedLines` test, "Full order" comes with 460, which is the whole bill. Such a case cannot tell whether the words or the amount gave the answer 0 to 3. The header states that "Full order" names every line, separately from the rule for a wholly refunded bill. A case with 100 and "Full order" isolates the words: 100 is far below 460, and all four positions are still expected. I also add a case that mixes a recorded index 3 with the words "1.0x Dal, Rice". It sums to 420 and has to give 0 and 3.

The fractional quantities go into a small bill of their own, because adding them to the shared `bill` would shift its total and the expected sets of the existing cases. The new bill has 1.5 Rice for 90, 2 Rice for 120 and 1.5 "Dal, Rice" for 180, which makes 390. Two lines share a name and differ only in quantity, two share a quantity, and one name holds a comma. Each line is refunded alone in the words `lineDescription` gives it, and only that position may come back.

A second check on that bill joins the words of lines 1 and 2 with a comma and a space, giving "2.0x Rice, 1.5x Dal, Rice" for 300. A reader that split at commas would be left with a stray "Rice", and one that compared names without quantities could pick line 0. The expected set is 1 and 2. The joining form matches the one in the existing table, for example "1.0x Tea, 1.0x Tea".

I leave a few things open on purpose. The line tests set `productName` and `displayName` to the same text, because the header does not say which of the two a refund uses for a line with a variant, and a guess would turn the test into a new rule. For the same reason I use no quantity with two decimals: the header documents only whole numbers and 1.5, so rounding still has to be checked elsewhere.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the `PastOrderFormat` functions and on services the fixture already builds, and they need no further include, since `past_order_service.h` brings in `QSet` and the record types. All existing assertions remain, and the new table cases stand before the final one, so the comment that speaks of "the last case" stays true.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(first.record);
     EXPECT_DOUBLE_EQ(first.record->totalRefunded(), 300.0);
     EXPECT_EQ(first.record->refunds.last().lines, QList<int>{1}); // the ticked line, recorded
+    // The record handed back already tells the sheet which line is refunded.
+    EXPECT_EQ(PastOrderFormat::refundedLines(*first.record), QSet<int>{1});
     EXPECT_EQ(stockOf(u"p1"_s), 5);
     EXPECT_EQ(stockOf(u"p2"_s), 13);
 
@@ -114,6 +116,7 @@
     EXPECT_TRUE(full.record->isFullyRefunded());
     EXPECT_EQ(full.record->refunds.last().method, PaymentMethod::cash);
     EXPECT_EQ(full.record->refunds.last().lines, (QList<int>{0, 1}));
+    EXPECT_EQ(PastOrderFormat::refundedLines(*full.record), (QSet<int>{0, 1}));
     EXPECT_EQ(stockOf(u"p1"_s), 7);
     EXPECT_EQ(stockOf(u"p2"_s), 13);
 
@@ -200,6 +203,29 @@
     EXPECT_EQ(stockOf(u"p1"_s), 7);
 }
 
+// History also takes a refund without line indexes; such an entry can only be read from its words.
+// They come from lineDescription here, so the line's name and quantity have to survive the store.
+TEST_F(PastOrderServiceTest, ARefundStoredWithoutLinesIsReadFromItsWords)
+{
+    const auto stored = history->getOrderById(u"R1"_s);
+    ASSERT_TRUE(stored && stored->items && stored->items->size() == 2);
+    const QString words = PastOrderFormat::lineDescription(stored->items->at(1));
+    EXPECT_EQ(words, u"3.0x Cake"_s);
+
+    history->refundOrder(u"R1"_s, words, u"upi"_s, u"cold food"_s, u"Ravi"_s, 300.0);
+    const auto refunded = history->getOrderById(u"R1"_s);
+    ASSERT_TRUE(refunded);
+    EXPECT_EQ(PastOrderFormat::refundedLines(*refunded), QSet<int>{1});
+
+    // The service records the index of the other line. Both entries count together, and 340 of
+    // 1050 is too little for the bill to pass as wholly refunded.
+    const auto other = service->refund(
+        u"R1"_s, {40.0, PaymentMethod::cash, u"spilt"_s, u"2.0x Tea"_s, {0}}, u"Asha"_s);
+    ASSERT_EQ(other.outcome, Outcome::done);
+    ASSERT_TRUE(other.record);
+    EXPECT_EQ(PastOrderFormat::refundedLines(*other.record), (QSet<int>{0, 1}));
+}
+
 // Two voids of one order, as from two open sheets. The second has to find the stored void and
 // leave the first reason, the audit log and the returned units as they are.
 TEST_F(PastOrderServiceTest, AVoidReadsTheOrderAgainAndIsWrittenOnce)
@@ -307,6 +333,34 @@
     EXPECT_EQ(PastOrderFormat::gstLabel(record, settings), u"GST (18%)"_s);
     EXPECT_EQ(PastOrderFormat::gstLabel(record, AppSettings{}), u"GST"_s);
     EXPECT_EQ(PastOrderFormat::formatCurrency(1180.0), u"₹1180.00"_s);
+}
+
+// The words a refund is stored with for one line. Stored refunds are read back by these words, so
+// their exact form is pinned here.
+TEST(PastOrderFormat, LineDescriptions)
+{
+    // A whole quantity shows its decimal too.
+    EXPECT_EQ(PastOrderFormat::decimalQuantity(2), u"2.0"_s);
+    EXPECT_EQ(PastOrderFormat::decimalQuantity(1.5), u"1.5"_s);
+
+    struct Case
+    {
+        double quantity;
+        QString name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {2, u"Paneer Tikka"_s, u"2.0x Paneer Tikka"_s},
+        {1.5, u"Rice"_s, u"1.5x Rice"_s},
+        {1, u"Dal, Rice"_s, u"1.0x Dal, Rice"_s},
+    };
+    for (const Case &c : cases) {
+        OrderRecordItem line;
+        line.productName = c.name;
+        line.displayName = c.name;
+        line.quantity = c.quantity;
+        EXPECT_EQ(PastOrderFormat::lineDescription(line), c.expected);
+    }
 }
 
 // Which lines a bill's refunds took back: what the refund recorded, else the lines its words
@@ -364,6 +418,12 @@
         {"words of no line name nothing from there on", {refund(320, u"1 x Tea, 1.0x Cake"_s)}, {}},
         {"an amount alone names no line", {refund(100, std::nullopt)}, {}},
         {"a full refund", {refund(460, u"Full order"_s)}, {0, 1, 2, 3}},
+        {"the words for the full order, less than the bill",
+         {refund(100, u"Full order"_s)},
+         {0, 1, 2, 3}},
+        {"a recorded line and a named one",
+         {refund(300, u"whatever"_s, QList<int>{3}), refund(120, u"1.0x Dal, Rice"_s)},
+         {0, 3}},
         {"refunds that leave nothing",
          {refund(300, u"1.0x Cake"_s), refund(160, std::nullopt)},
          {0, 1, 2, 3}},
@@ -375,6 +435,24 @@
         record.refunds = c.refunds;
         EXPECT_EQ(PastOrderFormat::refundedLines(record), c.expected);
     }
+
+    // Lines that share a name or a quantity: the words lineDescription gives each one have to lead
+    // back to that line alone. No refund here reaches the total of 390.
+    const QList<OrderRecordItem> lines{item(u"Rice"_s, 1.5, 90), item(u"Rice"_s, 2, 120),
+                                       item(u"Dal, Rice"_s, 1.5, 180)};
+    OrderRecord portions;
+    portions.finalTotal = 390;
+    portions.items = lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString words = PastOrderFormat::lineDescription(lines.at(i));
+        SCOPED_TRACE(words.toStdString());
+        portions.refunds = QList<RefundEntry>{refund(lines.at(i).lineTotal, words)};
+        EXPECT_EQ(PastOrderFormat::refundedLines(portions), QSet<int>{i});
+    }
+    const QString both = PastOrderFormat::lineDescription(lines.at(1)) + u", "_s +
+                         PastOrderFormat::lineDescription(lines.at(2));
+    portions.refunds = QList<RefundEntry>{refund(300, both)};
+    EXPECT_EQ(PastOrderFormat::refundedLines(portions), (QSet<int>{1, 2}));
 }
 
 // A reprint takes the business details from the settings passed in, while items, comments and
